The test that starts the tool with standard streams closed only covers 0, 1 and 2 being closed together. A caller that closes just one or two of them is untested, so a tool that replaced streams which are still open, or missed a single closed one, would pass. Cover each combination with at least one closed stream, checking that open ones stay where they were. Also check that closing streams leaves the exit status, the written sheet and the remaining output unchanged, and that a failed write still sets the status when standard error is closed.

The existing check for closed standard streams has exactly one starting state. The child closes descriptors 0, 1 and 2 in a loop just before `execl`, and the parent then expects `OpenFile(child, fd)` to be `/dev/null` for each of the three. That is the extreme case. A service manager or a script more often closes a single stream, and nothing in this test distinguishes that from closing them all.

The gap matters because two wrong behaviours pass today. A tool that put `/dev/null` on all three descriptors unconditionally would satisfy the loop, although it would throw away the output of everybody who left standard output open. A tool that only looked at descriptor 0 and repaired the rest when 0 was missing would pass as well, although a run with only 1 closed could then let a sheet take number 1.

I take the set of closed streams as a parameter, so the body of the test becomes `CheckClosedStreams(const std::set<int>& closed)`, and the test of the old name calls it for the seven non-empty subsets of 0, 1 and 2. The old case is the last of these, so no check is lost. Seven separate tests would repeat the delicate part, which is the pipe that holds the tool still while its descriptors are read. A function lets that part stay as it is.

Checking the open streams needs something recognisable behind them. If the child simply inherited them, they would be whatever the test runner has, which may itself be `/dev/null`, and then an open stream and a repaired one would look alike. So the child puts a file of its own on each stream that stays open, named by `StreamFile`, and the parent compares against that path.

The child does this after `chdir`, so the bare names `stream0`, `stream1` and `stream2` land in the temporary folder. It opens the file, moves it to the right number with `dup2`, and closes the spare descriptor only if it is above 2. That last condition is for a runner that itself starts with a low descriptor closed: `open` may then return a number in the standard range, and closing it blindly could undo the very stream just set up. The streams in `closed` are closed last, so a descriptor that landed on one of their numbers goes away too.

The parent compares with what `/proc` reports, and the kernel reports resolved paths. If the system's temporary folder is reached through a symbolic link, a plain `dir / StreamFile(fd)` would not match. I therefore run the folder through `fs::canonical` before building the expected name.

Take `closed` equal to `{1}`. Under the present lines this state cannot be expressed, since the loop closes 0, 1 and 2 whatever the intention. Under the new lines the child has `stream0` on 0, nothing on 1 and `stream2` on 2, and the parent expects the canonical folder's `stream0`, then `/dev/null`, then the folder's `stream2`. A tool that replaced all three would fail on 0 and 2. With `{0, 1, 2}` no stream file is made and all three expectations are `/dev/null`, exactly as now.

Where standard output stays open, I also look at what arrives in its file once the child has exited. The run makes a sheet, and the tool announces success with `Done!` on standard output, so the file has to contain that word. I search for it and do not compare the whole text, because the point is that the output reaches the stream, not how the message is laid out.

The helper uses `ASSERT_` macros, which only return from the function they are in. Without further care, a tool that never opened its sheet would make the loop go on through every remaining subset, each with its own long wait for the pipe. The test therefore stops when `HasFatalFailure()` is true, which keeps the old behaviour of giving up at the first fatal failure. A trace line naming the closed descriptors tells which subset failed.

Looking at descriptors does not say what a user notices, so I add a second test that works through `RunTool` with a shell prefix. Its prefixes are `exec <&-`, `exec >&-`, `exec 2>&-` and all three at once, and its commands are `--help`, `--version`, a sheet, and a call with too few arguments. The neighbouring test already relies on `exec >/dev/full` as such a prefix, so redirecting this way is established practice here.

That test compares each run with a plain run of the same command and spells out no statuses or texts. A closed stream should change nothing except what would have appeared on it, and comparing against the plain run says precisely that. For example, `--version` with `exec >&-` must give the plain run's status and standard error with an empty `out`, while with `exec <&-` all three fields must equal the plain run's. I first require the plain output to be non-empty, because two empty strings would otherwise agree and prove nothing.

For the sheet command I want to know that the file was really produced each time. The input is named `in\hero.png`, as in the pipe test, so its output is a separate `hero.png`. `fs::remove` returns whether the file existed, which checks the result and clears it for the next run in one step. Only the command with three arguments should leave one, so `writesSheet` is derived from the argument count, and the other commands are checked for leaving nothing.

The last combination belongs with the full-device test: standard output on `/dev/full` while standard error is closed. Then the message about the failed write has nowhere to go, and the status is the only signal left. The run with standard error open already expects `c.status` for each case, so I repeat each case with `exec >/dev/full 2>&-` and expect the same number. I make no claim about the message there, since nobody can receive it.

The expectations rest on the tool repairing each closed descriptor by itself and not only when all are gone. The existing comment says that it opens them on `/dev/null` before anything else, so this is probably how it works, and the subsets pin it down. The only new dependency is `<set>`; `contains` on a set needs C++20, which the defaulted comparison operators in the engine's headers already require.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -131,10 +132,14 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
 }
 
-// Started with 0, 1 and 2 closed, the tool opens them on /dev/null before anything else,
-// so that no sheet or temporary file takes their numbers. The sheet comes from a pipe, to
-// look at the tool's descriptors while it waits for the sheet's bytes.
-TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull) {
+// The name of the file a test puts on standard stream `fd` to leave it open.
+std::string StreamFile(int fd) { return "stream" + std::to_string(fd); }
+
+// Started with the streams in `closed` closed, the tool opens them on /dev/null before
+// anything else, so that no sheet or temporary file takes their numbers, and leaves the
+// others where they are. The sheet comes from a pipe, to look at the tool's descriptors
+// while it waits for the sheet's bytes.
+void CheckClosedStreams(const std::set<int>& closed) {
   TempDir dir;
   const fs::path pipe = dir / "in\\hero.png";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -143,7 +148,13 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    for (int fd = 0; fd <= 2; ++fd) close(fd);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (closed.contains(fd)) continue;
+      const int file = open(StreamFile(fd).c_str(), O_RDWR | O_CREAT, 0600);
+      if (file < 0 || dup2(file, fd) < 0) _exit(126);
+      if (file > 2) close(file);
+    }
+    for (int fd : closed) close(fd);
     execl(TESSAROW_BINARY, TESSAROW_BINARY, "NESW", "4x4", "in\\hero.png", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -154,7 +165,11 @@
     if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(writer, 0) << "the tool never opened its sheet";
-  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(OpenFile(child, fd), "/dev/null") << fd;
+  const fs::path folder = fs::canonical(dir.path());  // as /proc names it
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string expected = closed.contains(fd) ? "/dev/null" : (folder / StreamFile(fd)).string();
+    EXPECT_EQ(OpenFile(child, fd), expected) << fd;
+  }
 
   const olc::Sprite sheet = PatternSheet(4, 16);
   WritePng(dir / "sheet.png", sheet);
@@ -166,6 +181,21 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadImage(dir / "hero.png"), sheet);
+  if (!closed.contains(1)) {
+    const std::string out = ReadBytes(dir / StreamFile(1));
+    EXPECT_NE(out.find("Done!"), std::string::npos) << out;
+  }
+}
+
+TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull) {
+  const std::set<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::set<int>& closed : cases) {
+    std::string trace = "closed:";
+    for (int fd : closed) trace += " " + std::to_string(fd);
+    SCOPED_TRACE(trace);
+    CheckClosedStreams(closed);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Output that cannot be written is an error, as with the standard tools; a usage error
@@ -187,8 +217,48 @@
     RunResult run = RunTool(dir.path(), c.args, "", "exec >/dev/full");
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), error.size())), error) << c.args[0];
+    // With standard error closed the message is lost, but not the status.
+    run = RunTool(dir.path(), c.args, "", "exec >/dev/full 2>&-");
+    EXPECT_EQ(run.status, c.status) << c.args[0] << ", standard error closed";
   }
   EXPECT_EQ(ReadImage(dir / "hero.png"), PatternSheet(4, 16));  // the sheet itself was written
+}
+
+// A stream closed from the start loses what the tool writes to it and changes nothing else:
+// the status, the sheet and the other streams are those of a run with all three open.
+TEST(StandardStreams, ClosedOnesChangeNothingElse) {
+  TempDir dir;
+  WritePng(dir / "in\\hero.png", PatternSheet(4, 16));
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"},
+      {"--version"},
+      {"NESW", "4x4", "in\\hero.png"},  // writes hero.png
+      {"NESW", "4x4"},
+  };
+  struct Case {
+    std::string shellPrefix;
+    bool outClosed;
+    bool errClosed;
+  } cases[] = {
+      {"exec <&-", false, false},
+      {"exec >&-", true, false},
+      {"exec 2>&-", false, true},
+      {"exec <&- >&- 2>&-", true, true},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const bool writesSheet = args.size() == 3;
+    const RunResult plain = RunTool(dir.path(), args);
+    EXPECT_NE(plain.out, "") << args.back();
+    EXPECT_EQ(fs::remove(dir / "hero.png"), writesSheet) << args.back();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shellPrefix + ", last argument " + args.back());
+      const RunResult run = RunTool(dir.path(), args, "", c.shellPrefix);
+      EXPECT_EQ(run.status, plain.status);
+      EXPECT_EQ(run.out, c.outClosed ? "" : plain.out);
+      EXPECT_EQ(run.err, c.errClosed ? "" : plain.err);
+      EXPECT_EQ(fs::remove(dir / "hero.png"), writesSheet);
+    }
+  }
 }
 
 // With link.png -> new.png and no new.png yet, both sheets write new.png, so the later
